Let the mirror accept a root URL that carries a query. Today a slash is appended to the end of the whole URL, so it lands inside the query and changes the last parameter, such as a sort order or an access token. The query should reach the server as given. A link back to the same directory without the query should count as the root, not as a new subdirectory.

`downloadDirectoryTree` makes sure the root ends in a slash by looking at the last character of the whole string. That is right for a plain directory URL, but not for one with a query. For a root ending in `/pub/?sort=name`, `rootURL.back()` is `e`, so the request goes out as `/pub/?sort=name/`. The server then sees the value `name/`, and a strict server or a token check may well refuse it.

The obvious alternative is to put the slash at the end of the path, in front of the query. I decide against it because a query root may point at a script: `/index.php?dir=b/` already ends in a slash and is requested unchanged today, and rewriting it to `/index.php/?dir=b/` could break it. Leaving a query root exactly as given is safer. If the server wants `/pub/?sort=name` for `/pub?sort=name`, it can redirect, and a listing's links resolve against the final URL of its response. A `?` that follows a `#` belongs to the fragment, so `queryStart` looks for whichever of the two comes first and reports a query only when that is `?`. A root with only a fragment keeps today's treatment.

Sending the query untouched is not enough. The walk recognises repeated nodes by their URL text, so with the root recorded as `/pub/?sort=name`, a link to `/pub/` looks new. Listings often link to their parent by absolute path, so a page under `/pub/x/` could bring the whole root in again below `x`, and files not yet reached would be stored there. `run` therefore puts the directory's own URL into `visited_` for a query root. It does so before the first `fetchNode`, because the look-ahead source reads the same set and should not request that directory in vain. For `/pub/?sort=name` the entry is `/pub/`. For `/pub?sort=name` it is also `/pub/`, which covers the usual slash redirect.

The entry must never equal the root itself, or the walk would take its own starting point for visited and finish with nothing stored. It cannot: the entry is cut off before the first `?`, while the root still contains one. A plain root adds no entry. I trim the cut text because a root may have blanks around it, and the set should hold the clean form. The match is textual, so a root spelled differently from the way links resolve, for instance with an upper-case host, will probably still not be recognised.

Roots without a query keep their result: `/pub` becomes `/pub/`, `/pub/` stays, and an empty string still becomes `/`. A test should run both engines on a root with a query and check that the server receives the query byte for byte. It should also have a child listing link back to the bare directory, ahead of a file the root lists later, and check that the file lands directly under the destination and that the bare directory is not requested. A case for `/pub?sort=name` with a redirect would pin the second form.

@@ -119,6 +119,21 @@
     HttpClient client_;
 };
 
+// Where the query of `url` starts (its '?'), or npos without one. A '?' after a '#'
+// belongs to the fragment.
+std::size_t queryStart(std::string_view url) {
+    const std::size_t at = url.find_first_of("?#");
+    if (at == std::string_view::npos || url[at] != '?') return std::string_view::npos;
+    return at;
+}
+
+// `url` with a '/' at its end, added only where there is none.
+std::string withSlash(std::string_view url) {
+    std::string slashed(url);
+    if (slashed.empty() || slashed.back() != '/') slashed.push_back('/');
+    return slashed;
+}
+
 class Crawler {
 public:
     Crawler(const TlsTrust& trust, const FileFn& onFile, MirrorEngine engine) : onFile_(onFile) {
@@ -129,6 +144,14 @@
     }
 
     Error run(const std::string& rootURL, const std::string& destDir) {
+        // A root with a query is a view of its directory: a link to the directory itself
+        // leads back to the root, not to a new node. Noted before the first request, since
+        // a source that looks ahead reads the set too. Never the root's own URL, which
+        // holds a '?'.
+        if (const std::size_t query = queryStart(rootURL); query != std::string_view::npos) {
+            const std::string_view directory = std::string_view(rootURL).substr(0, query);
+            visited_.insert(withSlash(text::trimSpace(directory)));
+        }
         std::vector<Listing> stack;
         {
             auto root = fetchNode(rootURL, destDir, Position{});
@@ -238,7 +261,9 @@
 
 Error downloadDirectoryTree(std::string rootURL, const std::string& destDir, const FileFn& onFile,
                             const TlsTrust& trust, MirrorEngine engine) {
-    if (rootURL.empty() || rootURL.back() != '/') rootURL.push_back('/');
+    // A root with a query is requested as given: a '/' at its end would become part of
+    // the query.
+    if (queryStart(rootURL) == std::string_view::npos) rootURL = withSlash(rootURL);
     Crawler c(trust, onFile, engine);
     // Cleaned once here, so every local path below it is clean as well.
     return c.run(rootURL, fs::cleanPath(destDir));
